The item slot tests check container slots at only a few positions. The cases for an emptied container always empty the third slot. No click case uses stash tab 1 or the first relic slot. A mistake at the first or last slot of a container, or between two stash tabs, could therefore pass unnoticed. Please cover the ends of the loot, stash and relic slots for clicks, for placements and for closing an emptied container. Also cover a loot container that still holds an item and must stay open. Existing cases should keep their expectations.

The emptied-container test fills container.places[2] in each case and then places item 0 at the case's location. The comment above it says so: 177 for loot, 184 for stash tab 0 and 14 for the relic are all the third slot of their type. The cases differ in screen state, container type and the closeWhenEmpty byte, but the slot stays the same.

That makes the test blind to position. If the program reached the first place wrongly, or stopped one short of the last, the middle slot would still behave and every row would pass. Errors in index arithmetic usually sit at the ends of a range, so the third slot is the least revealing one to repeat.

The click rows near the relic one have a similar gap. They cover stash tab 2 slot 6, stash tab 0 slots 16 and 17, and relic slot 16. None of them clicks in tab 1, so a wrong step between tabs is checked only through tab 2. The relic range is pinned at its upper end, but not at its start.

The expected locations follow from values the tests already assert. Stash tab 0 slot 16 is 197, so slot 1 of that tab is 182. Tab 2 slot 6 is 219, so tab 2 starts at 214, which is 32 above tab 0. Each tab therefore takes 16 locations, and tab 1 starts at 198. Relic slot 16 is 27, so relic slot 1 is 12. Loot has its third slot at 177, so its first is 175, and its sixth and last is 180.

For the emptied container I give Case a place member with the default 2. The existing rows describe the third slot and remain correct as they stand, so only the rows for the ends have to name a place. Computing the place from the location inside the loop would be shorter, but it would repeat in the test the mapping that the test is meant to check. An explicit index next to an explicit location is easier to trust.

Stash location 197 shows why the member is needed. With the present body the potion sits in places[2], so placing item 0 at 197 clears a place that is already empty. The container still holds the potion, so a row that expected the window to close would fail for a reason unrelated to slot 16. With place set to 15, the potion is in the slot that 197 names, and the expected call is "ui: ShowStashWindow 0,-1,1".

The new edge rows use state 0x2000. The comment in the loop says that 0x2002 adds the inventory toggle while 0x2000 closes only the window. Using 0x2000 keeps the expected calls to the closing itself: REQ_CLOSE_LOOT and the hidden loot window for loot, and the hidden stash window for stash and relic. The effect of the screen state is already covered by the older rows.

The opposite outcome also deserves a case. At present the only row that expects no calls has closeWhenEmpty 0, so nothing separates "the container became empty" from "some slot became empty". A stillFilled member, -1 by default, lets one loot row keep a potion in places[5] while 177 is emptied with the close byte set. The expected result there is no calls at all.

I also check the record itself after the placement. The emptied place must hold item 0, and the second item must still be the potion when there is one. Without this, the row that stays open could pass simply because the placement did nothing. The check holds for the older rows too, since each of them places item 0 in the slot it filled.

Placement of real items needs its own test, because the click rows only show which location goes out and the emptying rows only touch one slot each. The new test fills each slot of loot, of the three stash tabs and of the relic by location, and then reads the places back. It gives each slot its own count, so a swapped or shifted pair shows up as a wrong number.

As an example, stash tab 1 gets count 1 at location 198 and count 16 at 213. The first must end in places[0] and the last in places[15]. If the start were one off, places[0] would hold a different count and the trace would give both the tab and the index. For loot only six places are filled, so the test also expects the other ten to stay empty.

The new test sets shownTab to the tab under test. A stash placement probably does not depend on the tab shown, but I do not want this test to rest on that, because its subject is the position within a tab. It uses one rig per container range, which keeps it cheap and prevents items of one range from hiding a missing placement in another.

For clicks, rows in the existing table are enough, since the loop already takes type, tab and slot. The most useful one is slot 17 of tab 1: counting on from 198 would give 214, which is the first slot of tab 2. The existing row expects slot 17 to do nothing in tab 0, and the same limit has to hold where another tab follows. Two of the new rows pass Shift, so FLAGS=1 is checked at a range start as well.

The comment above the emptied-container test has to change, because it says that the location is the third slot and that places[2] is the only filled place. Both become defaults with exceptions. I leave the window flags in the loop at false: the recording port answers from those plain fields, and an open window might bring redraw calls that have nothing to do with slot positions.

@@ -130,9 +130,10 @@
     rig.game->m_worldEntry.avatar = nullptr;
 }
 
-// Each case uses a fresh rig. The location is the third slot of its container type (loot 177,
-// stash tab 0 184, relic 14), which maps to places[2], the only filled place. Placing item 0 there
-// empties the container.
+// Each case uses a fresh rig and places item 0 at the location of a filled place. Unless the case
+// names another place, that is the third slot of its container type (loot 177, stash tab 0 184,
+// relic 14), which maps to places[2]. It is the only filled place, so the container is emptied,
+// except where the case keeps a second place filled.
 TEST(ItemSlots, EmptiedContainerClosesWhenItWasOpenedSo)
 {
     struct Case {
@@ -143,6 +144,8 @@
         uint32_t state;
         bool lootOpen, containerOpen;
         Lines calls;
+        uint32_t place = 2;          // the place that loc names
+        int32_t stillFilled = -1;    // a second filled place, or -1 for none
     };
     const Case cases[] = {
         {"loot on the inventory screen", 0, 1, 177, 0x2002, true, false,
@@ -153,6 +156,13 @@
          {"ui: ShowStashWindow 0,-1,1", "ui: ToggleInventoryScreen 1"}},
         {"relic vault", 5, 1, 14, 0x2000, false, true, {"ui: ShowStashWindow 0,-1,1"}},
         {"loot without the flag stays", 0, 0, 177, 0x2000, true, false, {}},
+        {"the first loot slot", 0, 1, 175, 0x2000, true, false, {"REQ_CLOSE_LOOT", "ui: ShowLootWindow 0,1"}, 0},
+        {"the last loot slot", 0, 1, 180, 0x2000, true, false, {"REQ_CLOSE_LOOT", "ui: ShowLootWindow 0,1"}, 5},
+        {"the first stash slot", 3, 1, 182, 0x2000, false, true, {"ui: ShowStashWindow 0,-1,1"}, 0},
+        {"the last stash slot of tab 0", 3, 1, 197, 0x2000, false, true, {"ui: ShowStashWindow 0,-1,1"}, 15},
+        {"the first relic slot", 5, 1, 12, 0x2000, false, true, {"ui: ShowStashWindow 0,-1,1"}, 0},
+        {"the last relic slot", 5, 1, 27, 0x2000, false, true, {"ui: ShowStashWindow 0,-1,1"}, 15},
+        {"loot with its last slot still filled stays", 0, 1, 177, 0x2000, true, false, {}, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,13 +172,20 @@
         // The close-when-empty byte decides whether emptying closes the window; with 0 nothing is
         // recorded.
         container.containerByte = c.closeWhenEmpty;
-        container.places[2] = {kPotion, 1, 9};
+        container.places[c.place] = {kPotion, 1, 9};
+        if (c.stillFilled >= 0)
+            container.places[c.stillFilled] = {kPotion, 1, 9};
         // State 0x2002 is the inventory screen and adds the inventory toggle; 0x2000 and 0x2003
         // close only the window.
         rig.ports.uiState = c.state;
         rig.ports.lootWindowOpen = false;
         rig.ports.containerWindowOpen = false;
         rig.game->PlaceItem(0, 0, c.loc, 0);
+        // Only the named place is emptied, whether or not the window closes.
+        EXPECT_EQ(container.places[c.place].item, 0u);
+        if (c.stillFilled >= 0) {
+            EXPECT_EQ(container.places[c.stillFilled].item, kPotion);
+        }
         EXPECT_EQ(rig.Results(), c.calls);
     }
 }
@@ -356,6 +373,14 @@
         {"stash tab 2 slot 6", 3, 2, 6, 1, 1, {"REQ_CLICK_SLOT FLAGS=1 LOC=219"}},
         {"stash tab 0 slot 16", 3, 0, 16, 1, 0, {"REQ_CLICK_SLOT FLAGS=0 LOC=197"}},
         {"stash slot 17 does nothing", 3, 0, 17, 1, 0, {}},
+        {"stash tab 0 slot 1", 3, 0, 1, 1, 0, {"REQ_CLICK_SLOT FLAGS=0 LOC=182"}},
+        {"stash tab 1 slot 1", 3, 1, 1, 1, 1, {"REQ_CLICK_SLOT FLAGS=1 LOC=198"}},
+        {"stash tab 1 slot 16", 3, 1, 16, 1, 0, {"REQ_CLICK_SLOT FLAGS=0 LOC=213"}},
+        // Counting on from slot 16 would reach 214, the first slot of tab 2.
+        {"stash tab 1 slot 17 does nothing", 3, 1, 17, 1, 0, {}},
+        {"stash tab 2 slot 1", 3, 2, 1, 1, 0, {"REQ_CLICK_SLOT FLAGS=0 LOC=214"}},
+        {"stash tab 2 slot 16", 3, 2, 16, 1, 0, {"REQ_CLICK_SLOT FLAGS=0 LOC=229"}},
+        {"relic slot 1", 5, -1, 1, 1, 1, {"REQ_CLICK_SLOT FLAGS=1 LOC=12"}},
         {"relic slot 16", 5, -1, 16, 1, 0, {"REQ_CLICK_SLOT FLAGS=0 LOC=27"}},
         {"a leader stash does nothing", 4, 0, 1, 1, 0, {}},
         {"a right click passes no keys", 0, 0, 2, 0, 3, kItemMenu},
@@ -368,6 +393,48 @@
         rig.game->m_items.container.places[1] = {kPotion, 2, 1};
         rig.game->OnContainerSlotClick(c.slot, c.left, 0, 0, c.keys);
         EXPECT_EQ(rig.Results(), c.calls);
+    }
+}
+
+// Placements use the same locations as the clicks above: the first location of a range fills
+// places[0] and the following ones fill the places after it. Each slot gets its own count, so a
+// swapped or shifted slot shows as a wrong number.
+TEST(ItemSlots, ContainerPlacementsFillTheirOwnPlaces)
+{
+    constexpr uint32_t kPlaces = 16;
+    struct Case {
+        const char* what;
+        uint32_t type;
+        int32_t tab;
+        uint32_t firstLoc, slots;
+    };
+    const Case cases[] = {
+        {"loot", 0, 0, 175, 6},
+        {"stash tab 0", 3, 0, 182, 16},
+        {"stash tab 1", 3, 1, 198, 16},
+        {"stash tab 2", 3, 2, 214, 16},
+        {"relic", 5, -1, 12, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotRig rig;
+        MVL_ContainerRecord& container = rig.game->m_items.container;
+        container.type = c.type;
+        container.shownTab = c.tab;
+        // The whole range is filled before any place is read, so a later placement that lands on
+        // an earlier place is caught too.
+        for (uint32_t i = 0; i < c.slots; ++i)
+            rig.game->PlaceItem(kPotion, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(c.firstLoc + i), 9);
+        for (uint32_t i = 0; i < kPlaces; ++i) {
+            SCOPED_TRACE(i);
+            const MVL_ItemPlace& place = container.places[i];
+            if (i < c.slots) {
+                EXPECT_EQ((std::vector<uint32_t>{place.item, place.count, place.identified}),
+                          (std::vector<uint32_t>{kPotion, i + 1, 9}));
+            } else {
+                EXPECT_EQ(place.item, 0u) << "past the last slot of the range";
+            }
+        }
     }
 }
 
